Reading a sheet's page setup goes wrong when a numeric attribute is present but holds no number. A margin such as `left="auto"` becomes 0 instead of the default, and an unreadable `scale` becomes a zoom of 0, which is out of range and can block an unrelated change to the page. Unreadable margins, paper size, scale, fit-to-page counts and first page number should be treated as if the attribute were missing. That includes values with trailing characters, integers too large for the field, and margins that are infinite or NaN. Well-formed values must read as they do now.

The comment above the margin lambda in `readPageSetup` promises that a missing or unreadable margin keeps its default of 0.7, 0.75 or 0.3. Only the first half holds. The lambda calls pugixml's `as_double(value)`, and pugixml uses that argument only when there is no attribute. When the attribute exists but its text cannot be converted, the conversion yields 0. The `as_int` calls for `paperSize`, `scale`, `fitToWidth`, `fitToHeight` and `firstPageNumber` behave the same way, so their fallbacks of 0, 100, 1, 1 and 1 do not cover bad text either.

The zeros matter because they look like real settings. With `left="auto"` the sheet appears to have no left margin. With `fitToWidth="auto"` the field becomes 0, which `PageSetup` defines as "as many as it takes", so a damaged attribute silently changes the meaning. With `scale="auto"` the zoom is 0, while `PageSetup` documents 10 to 400. The worksheet code reads the setup, passes it to `checkPageSetup` and then writes it, so a caller who only wants to change the orientation probably gets a BadValue error about a zoom they never touched.

I considered testing for 0 after the conversion and substituting the default, but 0 is legitimate for margins, `paperSize` and the two page counts. Loosening the range check is also wrong, because it should keep rejecting a bad zoom that a caller sets. The information needed is whether the conversion succeeded, and only the reading side has it. `readNumber` in `xml_values.h` already reports exactly that: it accepts surrounding blanks and a leading plus, and returns false unless the whole text is a number.

So I put a small template, `numberAttribute`, next to `sectionOf`. It takes a node, a name and a fallback, and returns the parsed number or the fallback. A missing attribute needs no separate branch, because its `value()` is an empty string and `readNumber` rejects that. The failure path has to return `otherwise` explicitly rather than the local variable: for `75%`, `std::from_chars` stores 75 before `readNumber` notices the trailing character and returns false.

Margins need one more test. `std::from_chars` accepts `INF` and `NaN` for a double, and neither is a usable distance. `marginAttribute` therefore checks the result with `std::isfinite` and otherwise returns the fallback, which is why `<cmath>` is needed. The integer fields have no such values. An integer that does not fit into `int` makes `readNumber` fail, so it also counts as unreadable. A finite but out-of-range value, such as a scale of 500, is still a number and is still read as 500, since judging ranges is the job of `checkPageSetup`.

Two inputs show the difference. For `scale="auto"` the present line gives a zoom of 0, and the new one gives 100. For `left="1.25"` both give 1.25. Partly numeric text changes as well: `scale="75%"` reads as 75 today and will read as 100, and `paperSize="9.0"` goes from 9 to 0. I accept that, because these attributes are meant to be whole numbers and guessing from a prefix is no more reliable than the default.

For the page fields I pass the field itself as the fallback, as the margins already do, so the defaults come from `PageSetup` instead of being repeated as literals. `firstPageNumber` is an optional and has no such value, so it keeps the literal 1. It is still set only when `useFirstPageNumber` is on, so an unreadable number under that flag gives 1, just as a missing one does today. The comment at the top of the file says that reading takes the attributes that are present, and it has to say that numbers must also be readable.

A test should read a sheet with `auto` in each of the numeric attributes and expect the defaults, with the first page number at 1 when its flag is set. Further cases should cover an empty value, `75%`, an integer beyond `int`, and `NaN` and `INF` for a margin. Ordinary values, including an explicit 0 margin and `fitToHeight="0"`, belong beside them, so that a real zero is never mistaken for a failed conversion.

@@ -1,13 +1,16 @@
 /*
  * Reads a sheet's page layout from its sheetPr, printOptions, pageMargins, pageSetup and
  * headerFooter elements into a PageSetup, writes it back through SectionEditor, and checks its
- * ranges. Reading starts from PageSetup's defaults and takes only the attributes that are present.
+ * ranges. Reading starts from PageSetup's defaults and takes only the attributes that are present;
+ * a numeric attribute whose text is no number counts as missing.
  * Writing leaves out attributes that equal those defaults and removes printOptions and pageSetup
  * when nothing is left in them. writePageSetup checks no range itself; checkPageSetup does that
  * separately.
  */
 #include "workbook/page_setup_xml.h"
 
+#include <cmath>
+
 #include "workbook/section_editor.h"
 #include "workbook/workbook_error.h"
 #include "workbook/xml_text.h"
@@ -25,6 +28,23 @@
 XmlFragment sectionOf(const SheetModel& model, std::string_view name, const std::string& part) {
   const XmlSection* section = model.xml.find(name);
   return XmlFragment(section != nullptr ? section->xml : "<none/>", part);
+}
+
+/// The attribute's number; `otherwise` when it is missing or its text as a whole is no number that fits.
+template <class Number>
+Number numberAttribute(const pugi::xml_node& node, const char* name, Number otherwise) {
+  // pugixml's as_int and as_double give 0 for text that is no number, and 0 is a valid setting here.
+  Number number = otherwise;
+  // readNumber may have stored the beginning of a text like "75%" before it fails, so the fallback
+  // is returned explicitly.
+  if (!readNumber(node.attribute(name).value(), number)) return otherwise;
+  return number;
+}
+
+/// As numberAttribute for a margin, where "INF" and "NaN" count as unreadable too.
+double marginAttribute(const pugi::xml_node& node, const char* name, double otherwise) {
+  const double inches = numberAttribute(node, name, otherwise);
+  return std::isfinite(inches) ? inches : otherwise;
 }
 
 void setOrRemove(pugi::xml_node node, const char* name, const std::string& value, bool wanted) {
@@ -117,7 +137,7 @@
   const XmlFragment margins = sectionOf(sheet, "pageMargins", part);
   // The field's current default is passed as the fallback, so a missing or unreadable margin keeps
   // 0.7, 0.75 or 0.3.
-  const auto margin = [&](const char* name, double& value) { value = margins.root().attribute(name).as_double(value); };
+  const auto margin = [&](const char* name, double& value) { value = marginAttribute(margins.root(), name, value); };
   margin("left", setup.marginLeft);
   margin("right", setup.marginRight);
   margin("top", setup.marginTop);
@@ -130,13 +150,14 @@
   const std::string_view orientation = root.attribute("orientation").value();
   if (orientation == "landscape") setup.orientation = PageSetup::Orientation::Landscape;
   if (orientation == "portrait") setup.orientation = PageSetup::Orientation::Portrait;
-  setup.paperSize = root.attribute("paperSize").as_int(0);
-  setup.zoom = root.attribute("scale").as_int(100);
-  setup.fitToWidth = root.attribute("fitToWidth").as_int(1);
-  setup.fitToHeight = root.attribute("fitToHeight").as_int(1);
+  // As with the margins, each field's default is the fallback for a missing or unreadable number.
+  setup.paperSize = numberAttribute(root, "paperSize", setup.paperSize);
+  setup.zoom = numberAttribute(root, "scale", setup.zoom);
+  setup.fitToWidth = numberAttribute(root, "fitToWidth", setup.fitToWidth);
+  setup.fitToHeight = numberAttribute(root, "fitToHeight", setup.fitToHeight);
   // A first page number counts only when useFirstPageNumber is set. Without that flag the field
-  // stays empty, even if a number is present.
-  if (flag(root, "useFirstPageNumber")) setup.firstPageNumber = root.attribute("firstPageNumber").as_int(1);
+  // stays empty, even if a number is present. With the flag, a missing or unreadable number is 1.
+  if (flag(root, "useFirstPageNumber")) setup.firstPageNumber = numberAttribute(root, "firstPageNumber", 1);
   if (std::string_view(root.attribute("pageOrder").value()) == "overThenDown")
     setup.order = PageSetup::Order::OverThenDown;
   const XmlFragment texts = sectionOf(sheet, "headerFooter", part);
